The lookup scenarios barely use the test's own small town. The address lookup asks about one of its houses, and message 904 is checked with a single address, "Заречный". The search limited to one result accepts any house at all, even one that does not match the query. Cover the four known houses of that town in the address lookup and in message 904. Check that limits of one and two give that many different matching houses with their own points, and that a found point leads back to the same address. Existing check names should stay.

The own town has four houses whose texts and points are known: "улица Ленина 1", "улица Ленина 1 а", "улица Ленина 1а" and "улица Мира 7". At present that knowledge sits inside ScFindKoor as a local Want struct with four constants. ScFindAdress repeats the first house by hand as Own(200, 200) with its text, and the other three houses do not appear in its table of cases.

The gap matters because the names are close to each other. "улица Ленина 1 а" and "улица Ленина 1а" differ by one blank, and "улица Ленина 1" is the beginning of both. An address lookup that cut the text at the house number, or that dropped the blank, would still answer the one own-town case correctly. Asking for all four points closes that hole without any new map data.

The check called maximum-1 is weaker than it looks. It demands r.found and exactly one text, and its comment says that any one of the three matching houses will do, but nothing verifies that the text is one of those three. Suppose the host answered "улица Ленина 12" for number 1 with a limit of 1. The present condition is true, because one slot is filled. The condition I want is false, because that text is none of the three.

A limit of 1 also says little about counting. A host that treated any limit as one would pass it, and so would one that filled the same house into several slots when given more room. A limit of 2 against three matching houses tells these faults apart: exactly two slots must be filled, and they must hold two different houses.

I therefore start by moving the houses to file level, next to Own, as one House table. Each entry carries the street and number to search for, the whole text, the point, and a short word for check names. I considered leaving the constants in ScFindKoor and copying their values into the other scenarios. That would put the same three facts about each house in three places, and a changed test map would then have to be followed in every copy.

The points come from Own, which is an ordinary function, so the table is filled during the dynamic initialisation of this file. The array copies the four named constants, and they stand above it in the same file, so they are initialised first. Scenarios run on request and therefore long after that, probably on a thread of their own as the probe's header describes.

For the comparison I generalise matches. The new someOf takes the number of results expected and the houses they may come from, and counts how many of those houses are hit. matches then becomes someOf with the count set to want.size(), which is the same condition as before: the counts agree and every wanted house is hit. The tolerance of 2e-4 degrees and the disregard for order stay as they are.

Counting houses rather than results is deliberate. If a limit of 2 returned "улица Ленина 1" twice, counting results would give two hits and pass. Counting houses gives one hit against a count of 2 and fails. The four texts all differ, so one result cannot hit two houses, and a full count means that no house is listed twice and no unknown one is among them.

In ScFindAdress I add the three missing houses as further rows. At Own(1100, 200), which is 50.001 N and 30.011 E, the wanted answer is 1 and the text is "улица Ленина 1а", and no present row asks for that point. I also add a row that begins with "Адрес: " and asks for the house at Own(200, 700), so that appending is tested with a multi-word address from the second town. The expected buffer is "Адрес: улица Мира 7".

The two directions of lookup are never joined today. ScFindKoor compares the found point with the known one, and ScFindAdress starts from the known point, but nothing passes the host's own result back to the host. A user does exactly that by searching for a house and then asking what lies there. For each house I search by street and number, pick the result with that exact text, and give its point to XFindAdress, which must answer 1 and write the same text.

That step uses a fresh empty buffer of 512 bytes for each house, the size that the address scenario promises the host. Since the lookup appends, a house listed twice would leave its address in the buffer twice and fail. If the search does not return the house, the answer stays 0 and the check fails as well, so a missing result cannot pass silently. I test that XFindAdress is bound only just before this loop, so an unbound address lookup does not prevent the name search from being checked first.

Message 904 gets the same four houses. Each round clears the record, sets the point, sends it and compares the text. The record that the plug-ins received must also hold the address, and it must arrive exactly once. Sending is synchronous and the scenario waits for the main thread, so the observations can be read directly, as the existing null-broadcast check does. The loop stands before the bounded check, so the Tripwire verdict covers the new sends too.

The expectation for 904 rests on an inference. The message probably uses the same lookup as XFindAdress, since both yield "Заречный" for the demo town, and the contract describes the record as receiving the address for its point. I leave out what 904 leaves in the text when no map covers the point, because nothing I know of settles whether the text is kept or cleared there.

The names house, suffix, maximum-1, other-street, own-town and bounded stay, so whatever reads the journal still finds them. New names appear beside them, such as maximum-2, back-mira-7 and lenina-1a-text. They are built without blanks because a journal line separates its fields by blanks. A run of these scenarios therefore writes more check lines than before, and anything that expects a fixed number of lines would need another look.

@@ -26,6 +26,23 @@
 // The grid's y gives latitude and its x longitude: Own(200, 200) is 50.0 + 0.01 * 200 / 2000 =
 // 50.001 N and 30.0 + 0.02 * 200 / 2000 = 30.002 E.
 Geo Own(double x, double y) { return {(float)(50.0 + 0.01 * y / 2000), (float)(30.0 + 0.02 * x / 2000)}; }
+
+// A house of the test's own town. The search by name, the address lookup and message 904 are all
+// checked against the same houses.
+struct House {
+    const char* check;  // used in check names, so it holds no blank
+    const char* street;
+    unsigned short number;
+    const char* text;  // the building's whole name
+    Geo at;
+};
+// The second and third texts differ by one blank only, and the first is the beginning of both, so
+// a lookup that cuts or tidies the name is noticed.
+const House kLenina1 = {"lenina-1", "Ленина", 1, "улица Ленина 1", Own(200, 200)};
+const House kLenina1a = {"lenina-1-a", "Ленина", 1, "улица Ленина 1 а", Own(500, 200)};
+const House kLenina1glued = {"lenina-1a", "Ленина", 1, "улица Ленина 1а", Own(1100, 200)};
+const House kMira7 = {"mira-7", "Мира", 7, "улица Мира 7", Own(200, 700)};
+const House kOwnHouses[] = {kLenina1, kLenina1a, kLenina1glued, kMira7};
 
 // The tolerance is in degrees and inclusive; a NaN on either side compares false and so counts as
 // not near.
@@ -199,7 +216,11 @@
         // At the map's south-west corner the search square must stop at the edge: the nearest
         // building lies a kilometre away.
         {"south-west-corner", Demo(60, 60), "", 1, "Заречный", true},
-        {"own-town", Own(200, 200), "", 1, "улица Ленина 1", false},
+        {"own-town", kLenina1.at, "", 1, kLenina1.text, false},
+        {"own-town-blank-suffix", kLenina1a.at, "", 1, kLenina1a.text, false},
+        {"own-town-glued-suffix", kLenina1glued.at, "", 1, kLenina1glued.text, false},
+        {"own-town-other-street", kMira7.at, "", 1, kMira7.text, false},
+        {"own-town-appended", kMira7.at, "Адрес: ", 1, "Адрес: улица Мира 7", false},
         {"outside", {50.5f, 31.0f}, "было", 0, "было", false},
     };
     for (const Case& c : cases) {
@@ -259,30 +280,28 @@
 {
     NeedDrawn(s);
     Need(s, (const void*)g_Cb.XFindGetKoor, "XFindGetKoor");
-    struct Want {
-        const char* text;
-        Geo at;
-    };
-    // Three of the houses share latitude 50.001 and differ in longitude: 30.002, 30.005 and
-    // 30.011. The tolerance of 0.0002 degrees used below is far smaller than those gaps, so a text
-    // paired with another house's point fails.
-    const Want lenina1 = {"улица Ленина 1", Own(200, 200)}, lenina1a = {"улица Ленина 1 а", Own(500, 200)},
-               lenina1glued = {"улица Ленина 1а", Own(1100, 200)}, mira7 = {"улица Мира 7", Own(200, 700)};
-    // Compares without regard to order. The counts must agree first, and the wanted texts differ
-    // from one another, so a result listed twice leaves some wanted house without a match.
-    auto matches = [&](const KoorResult& r, std::vector<Want> want) {
-        if (!r.found || r.texts.size() != want.size())
+    // These three share latitude 50.001 and differ in longitude: 30.002, 30.005 and 30.011. The
+    // tolerance of 0.0002 degrees used below is far smaller than those gaps, so a text paired with
+    // another house's point fails.
+    const std::vector<House> numberOne = {kLenina1, kLenina1a, kLenina1glued};
+    // The result holds exactly count houses out of the given ones, in any order. Houses are
+    // counted, not results: the texts differ from one another, so a house listed twice or a
+    // foreign one leaves the number of hits short.
+    auto someOf = [](const KoorResult& r, size_t count, const std::vector<House>& from) {
+        if (!r.found || r.texts.size() != count)
             return false;
-        for (const Want& w : want) {
+        size_t hits = 0;
+        for (const House& h : from) {
             bool hit = false;
             for (size_t i = 0; i < r.texts.size(); ++i)
-                hit = hit || (r.texts[i] == w.text && Near(r.at[i].lat, w.at.lat, 2e-4f) &&
-                              Near(r.at[i].lon, w.at.lon, 2e-4f));
-            if (!hit)
-                return false;
+                hit = hit || (r.texts[i] == h.text && Near(r.at[i].lat, h.at.lat, 2e-4f) &&
+                              Near(r.at[i].lon, h.at.lon, 2e-4f));
+            if (hit)
+                ++hits;
         }
-        return true;
-    };
+        return hits == count;
+    };
+    auto matches = [&](const KoorResult& r, const std::vector<House>& want) { return someOf(r, want.size(), want); };
     auto show = [](const KoorResult& r) {
         std::string t = r.found ? "true:" : "false:";
         for (size_t i = 0; i < r.texts.size(); ++i) {
@@ -293,24 +312,42 @@
         return t;
     };
     KoorResult r = FindKoor(s, "Ленина", 1, "", 8);
-    s.Check("house", matches(r, {lenina1, lenina1a, lenina1glued}),
+    s.Check("house", matches(r, numberOne),
             "number 1 matches \"1\", \"1 а\" and \"1а\", not \"12\": %s", show(r).c_str());
     // The query is in lower case here while the name has a capital, so this case also needs the
     // search to ignore case.
     r = FindKoor(s, "ленина", 1, "а", 8);
-    s.Check("suffix", matches(r, {lenina1a}), "suffix а needs a blank before it: %s", show(r).c_str());
-    // Three houses match this query, and any one of them will do; what counts is that exactly one
-    // slot is filled.
-    r = FindKoor(s, "Ленина", 1, "", 1);
-    s.Check("maximum-1", r.found && r.texts.size() == 1, "%s", show(r).c_str());
+    s.Check("suffix", matches(r, {kLenina1a}), "suffix а needs a blank before it: %s", show(r).c_str());
+    // Three houses match this query, and any of them will do; what counts is that exactly as many
+    // slots as allowed are filled, each with a different one of the three and its own point.
+    for (int limit = 1; limit <= 2; ++limit) {
+        r = FindKoor(s, "Ленина", 1, "", limit);
+        s.Check(("maximum-" + std::to_string(limit)).c_str(), someOf(r, (size_t)limit, numberOne), "%s",
+                show(r).c_str());
+    }
     r = FindKoor(s, "Мира", 7, "", 8);
-    s.Check("other-street", matches(r, {mira7}), "%s", show(r).c_str());
+    s.Check("other-street", matches(r, {kMira7}), "%s", show(r).c_str());
     // No building name holds both words, so the search must join them with "and": "or" would bring
     // back the houses numbered 1 on the first street.
     r = FindKoor(s, "Ленина Мира", 1, "", 8);
     s.Check("all-words", !r.found && r.texts.empty(), "%s", show(r).c_str());
     r = FindKoor(s, "Заречный", 1, "", 8);
     s.Check("no-number-in-name", !r.found, "the demo town's names carry no house number: %s", show(r).c_str());
+
+    // The way back: the point the search gives for a house leads the address lookup to that same
+    // house. The callback is asked for only here, so that the search is checked without it.
+    Need(s, (const void*)g_Cb.XFindAdress, "XFindAdress");
+    for (const House& h : kOwnHouses) {
+        r = FindKoor(s, h.street, h.number, "", 8);
+        // A house the search does not give leaves the answer at 0 and so fails the check.
+        char address[512] = "";
+        int answer = 0;
+        for (size_t i = 0; i < r.texts.size(); ++i)
+            if (r.texts[i] == h.text)
+                s.OnMain([&] { answer = g_Cb.XFindAdress(address, r.at[i].lat, r.at[i].lon); });
+        s.Check((std::string("back-") + h.check).c_str(), answer == 1 && strcmp(address, h.text) == 0, "%d \"%s\"",
+                answer, address);
+    }
 }
 
 // Sent to the host as raw bytes, so the order and sizes of the fields are part of the message: 256
@@ -399,6 +436,21 @@
     if (s.Check("broadcast", WaitObs(seq, IsMsg(PM_FINDADRESS), 100, &o), ""))
         s.Check("broadcast-text", o.bytes.size() == sizeof(Rec) && strcmp((const char*)o.bytes.data(), "Заречный") == 0,
                 "the plug-ins see the address");
+    // The houses of the own town, whose addresses carry numbers and suffixes.
+    for (const House& h : kOwnHouses) {
+        memset(rec, 0, sizeof *rec);
+        rec->lat = h.at.lat;
+        rec->lon = h.at.lon;
+        seq = LastSeq();
+        s.OnMain([&] { Send(Msg(PM_FINDADRESS, (UINT_PTR)rec, sizeof *rec)); });
+        std::string n = h.check;
+        s.Check((n + "-text").c_str(), strcmp(rec->text, h.text) == 0, "\"%s\"", rec->text);
+        std::vector<Obs> seen = Since(seq, IsMsg(PM_FINDADRESS));
+        s.Check((n + "-broadcast").c_str(),
+                seen.size() == 1 && seen[0].bytes.size() == sizeof(Rec) &&
+                    strcmp((const char*)seen[0].bytes.data(), h.text) == 0,
+                "passed on once, with the address in the record");
+    }
     s.Check("bounded", tw.Hits() == 0, "");
     // Without a record there is nothing to fill in, yet the message must still go round exactly
     // once.
